The signing benchmark ends with a line that times the work and its floor in alternating batches, so a change in clock speed or machine load does not distort their ratio. The round trip has no such figure: the client's POST and the bare QNetworkAccessManager POST are timed one after the other, as separate benchmarks. Please print the same kind of floor line for the round trip, with both sides sending the same 1 KB body. The signing line should stay the last one, with its wording and unit unchanged. If a request fails during this comparison, say so instead of printing figures.

The figure a reader wants from the round trip is how much the client costs on top of a plain network request. Today that has to be worked out by hand from two benchmarks, `roundTrip` and `roundTrip_floor_bareNetwork`. Google Benchmark runs each of them for its own stretch of time, so the two numbers describe the machine at two different moments.

The signing comparison in `main()` already solves this for its own case. It runs 30 rounds, each timing 2000 bare HMACs and then 2000 calls of `signOnce`, and hands both series to `printFloorLine`, which forms the ratio round by round. A slow moment then falls on both halves of a round, more or less. The round trip depends on sockets and the event loop, so it probably varies more than a hash does and needs this treatment at least as much.

An example with assumed numbers shows the difference. Suppose the client needs 120 us and the bare manager 80 us, a true ratio of 1.5, and the machine runs 25 percent slower while `roundTrip` is measured. The separate benchmarks then read 150 us and 80 us, which suggests about 1.88. With alternating batches, a slowed round reads 150 us against 100 us, which is still 1.5.

The simplest approach would be to copy the signing block and replace its two inner loops. I decide against that, because the round count, the clock handling and the conversion to microseconds would then exist twice and could drift apart. Instead I put the alternation into `compareWithFloor`, which takes a label, a batch size and two callables, and I let the signing comparison use it too.

The timing of one batch goes into `microsecondsPerCall`. It keeps the existing arithmetic: elapsed nanoseconds divided by 1e3 and by the number of calls. A signing batch of 10,000,000 ns still gives 5 us per call with 2000 calls. A round-trip batch of the same length gives 200 us with 50 calls.

A request can fail where a hash cannot, so the callables return a `bool`. `microsecondsPerCall` returns no value as soon as one call reports failure, because a request that fails early would otherwise look like a fast one. `compareWithFloor` then prints the label with a short message and returns without calling `printFloorLine`. If the tenth POST of a floor batch fails, that batch stops there, the client's batch of the same round still runs, and no figures appear for the round trip. The signing callables always return `true`, so their line is printed as before.

The exit status does not change on such a failure. The benchmarks themselves report a failed request through `SkipWithError`, and `main()` does not turn that into a failing status. Doing so only for the comparison would make two failures of the same kind behave differently.

Both the benchmark and the comparison have to send exactly the same request, so the sending code needs to be callable from both. The client's side becomes `clientRoundTrip`, which settles the POST and reports whether a value came back. That is the same condition `roundTrip` tests now with `!outcome.value`, so the benchmark keeps its meaning and its error text.

The bare side is currently a lambda inside `roundTrip_floor_bareNetwork` that captures `bodyText` by reference. Once it is a free coroutine, `barePost`, I pass the body by value, so the coroutine frame owns its copy. A `QByteArray` copy is implicitly shared, so this does not copy the kilobyte. `bareRoundTrip` wraps it and preserves both failure cases: a task that ended without a value, and a reply that carries a network error.

After each bare request the floor benchmark carries out deferred deletions and clears the fake's record. The batch helper for the 200 requests does the same two steps. I name them `releaseFinished` and use that function in those two places as well as in the comparison. In the comparison it runs inside the timed batch on both sides, after every request, so neither side gets a cheaper cleanup and neither finished replies nor recorded requests accumulate over the rounds.

I choose 50 requests per batch. If a loopback round trip takes somewhere around 100 us, a batch lasts a few milliseconds, which is long compared with the clock's resolution but short enough for both halves of a round to see similar conditions. Over 30 rounds that makes 1500 requests per side, so a run should get only slightly longer. The comparison also runs when a benchmark filter is given, just as the signing comparison does.

Connection setup is the one uneven cost that remains. When the round-trip benchmarks have not run first, the opening round may include the time for each manager to connect. That can raise the maximum, but a single round out of 30 hardly moves the median, which is the number to read. I therefore leave out a separate warm-up.

Order matters for the output. `printFloorLine` is documented as producing the last line of a benchmark's output, and someone may well read that line by position. The round-trip line therefore comes first and the signing line stays at the end, with the same label and the same unit. The comment at the top and the comment on `bareNetwork` have to follow: the first speaks of a single closing line, and the second says the pointer is valid only while the benchmarks run, whereas the comparison uses it after `benchmark::Shutdown()`. The manager is still alive then, and `main()` sets the pointer to null only after both comparisons.

This program measures rather than asserts, so a check is mostly a matter of reading its output. A normal run should end with two floor lines, the round trip and then the signing, both in us and both with three ratios. Scripting the POST reply with status 500 should make the client's side fail and print the message in place of the round-trip figures, while the signing line still follows. The benchmark names and their error texts should be the same as now.

@@ -4,7 +4,8 @@
 // is printed next to its floor, measured in the same run: the body's HMAC
 // alone, and the same requests sent by a bare QNetworkAccessManager (no
 // headers, signature, time-outs or decoding) to the same fake backend. The
-// last line is the signing against the bare HMAC, in interleaved batches.
+// last two lines are the round trip against the bare one and the signing
+// against the bare HMAC, each in interleaved batches.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -107,17 +108,30 @@
     return request;
 }
 
-// Points at the manager on main()'s stack, valid only while the benchmarks run.
+// Points at the manager on main()'s stack, valid until main() clears it at its end.
 QNetworkAccessManager *bareNetwork = nullptr;
+
+// Carries out the deferred deletions of finished replies and drops the fake's record of requests,
+// so that neither piles up from one request to the next.
+void releaseFinished()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    backend->clearRequests();
+}
+
+// One POST of `body` through the client, run to its end; false when it failed.
+bool clientRoundTrip(const Json &body)
+{
+    return settle(client->post(QStringLiteral("api/echo/"), body)).value.has_value();
+}
 
 void roundTrip(benchmark::State &state)
 {
     const Json body = kilobyteBody();
     for (auto _ : state) {
-        const auto outcome = settle(client->post(QStringLiteral("api/echo/"), body));
         // One failure ends the benchmark with an error, since a request that fails early would
         // otherwise pass for a fast one.
-        if (!outcome.value) {
+        if (!clientRoundTrip(body)) {
             state.SkipWithError("request failed");
             break;
         }
@@ -129,29 +143,34 @@
 // Real time, because a round trip is mostly waiting, which CPU time would not show.
 BENCHMARK(roundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same POST from the bare manager. The body is taken by value, so the coroutine holds no
+// reference to its caller's locals.
+QCoro::Task<bool> barePost(QByteArray bodyText)
+{
+    LaterPtr<QNetworkReply> reply(bareNetwork->post(bareRequest(QStringLiteral("api/echo/")), bodyText));
+    co_await qCoro(reply.get()).waitForFinished();
+    co_return reply->error() == QNetworkReply::NoError;
+}
+
+// Runs barePost() to its end; false when it failed.
+bool bareRoundTrip(const QByteArray &bodyText)
+{
+    const auto outcome = settle(barePost(bodyText));
+    // Two ways to fail: no value when the task itself did not complete, or false when the reply
+    // carries a network error.
+    return outcome.value && *outcome.value;
+}
+
 // Floor: the same POST from a bare QNetworkAccessManager.
 void roundTrip_floor_bareNetwork(benchmark::State &state)
 {
     const QByteArray bodyText = compactJson(kilobyteBody());
-    // The coroutine holds references to this function's locals, which is sound because settle() is
-    // given the task and used for its outcome before they go out of scope.
-    auto post = [&]() -> QCoro::Task<bool> {
-        LaterPtr<QNetworkReply> reply(bareNetwork->post(bareRequest(QStringLiteral("api/echo/")), bodyText));
-        co_await qCoro(reply.get()).waitForFinished();
-        co_return reply->error() == QNetworkReply::NoError;
-    };
     for (auto _ : state) {
-        const auto outcome = settle(post());
-        // Two ways to fail: no value when the task itself did not complete, or false when the
-        // reply carries a network error.
-        if (!outcome.value || !*outcome.value) {
+        if (!bareRoundTrip(bodyText)) {
             state.SkipWithError("request failed");
             break;
         }
-        // Deferred deletions are carried out now, so finished replies do not pile up from one
-        // iteration to the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        backend->clearRequests();
+        releaseFinished();
     }
 }
 BENCHMARK(roundTrip_floor_bareNetwork)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -167,8 +186,7 @@
         state.SkipWithError("a request of the batch failed");
         return false;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    backend->clearRequests();  // the fake's own record of requests is not the client's memory
+    releaseFinished();  // the fake's own record of requests is not the client's memory
     return true;
 }
 
@@ -243,6 +261,40 @@
     countRequests(state);
 }
 BENCHMARK(inFlight200_floor_bareNetwork)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// Microseconds per call over one batch of `calls`; none when a call returned false, which ends
+// the batch.
+template <typename Call>
+std::optional<double> microsecondsPerCall(int calls, const Call &call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < calls; ++i)
+        if (!call())
+            return std::nullopt;
+    // A batch of 10,000,000 ns is 10,000 us, and over 2000 calls that makes 5 us.
+    return double(clock.nsecsElapsed()) / 1e3 / calls;
+}
+
+// Prints the floor line of two calls timed in interleaved batches, or that a call failed.
+template <typename FloorCall, typename WorkCall>
+void compareWithFloor(const char *what, int calls, const FloorCall &floorCall, const WorkCall &workCall)
+{
+    std::vector<double> floor, work;
+    // Each round times one batch of either kind back to back, so a change in clock speed or
+    // machine load falls on both rather than skewing their ratio.
+    for (int round = 0; round < 30; ++round) {
+        const auto floorTime = microsecondsPerCall(calls, floorCall);
+        const auto workTime = microsecondsPerCall(calls, workCall);
+        if (!floorTime || !workTime) {
+            std::printf("%s: a call failed, no figures\n", what);
+            return;
+        }
+        floor.push_back(*floorTime);
+        work.push_back(*workTime);
+    }
+    printFloorLine(what, "us", floor, work);
+}
 }
 
 int main(int argc, char **argv)
@@ -271,31 +323,42 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Signing against the bare HMAC, batch by batch, side by side.
+    // The client's round trip against the bare one, batch by batch, side by side.
+    {
+        const Json body = kilobyteBody();
+        const QByteArray bodyText = compactJson(body);
+        // Both sides release what a request left within their timing, so the cost falls on both.
+        compareWithFloor(
+            "Round trip against a bare QNetworkAccessManager", 50,
+            [&] {
+                const bool succeeded = bareRoundTrip(bodyText);
+                releaseFinished();
+                return succeeded;
+            },
+            [&] {
+                const bool succeeded = clientRoundTrip(body);
+                releaseFinished();
+                return succeeded;
+            });
+    }
+
+    // Signing against the bare HMAC, in the same way; its line stays the last of the output.
     {
         // The same body on both sides: the floor hashes it already encoded, while signOnce()
         // encodes it on each call.
         const ApiRequest base{"POST", "api/dental/workspace/", {}, kilobyteBody(), {}};
         const QByteArray bodyText = compactJson(kilobyteBody());
         const QByteArray key(buildsettings::signingKey);
-        constexpr int batch = 2000;
-        std::vector<double> floor, work;
-        // Each round times one batch of either kind back to back, so a change in clock speed or
-        // machine load falls on both rather than skewing their ratio.
-        for (int round = 0; round < 30; ++round) {
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; i < batch; ++i)
+        compareWithFloor(
+            "Signing and headers against the bare HMAC of the body", 2000,
+            [&] {
                 benchmark::DoNotOptimize(QMessageAuthenticationCode::hash(bodyText, key, QCryptographicHash::Sha256));
-            // Microseconds per call: a batch of 10,000,000 ns is 10,000 us, and over 2000 calls
-            // that makes 5 us.
-            floor.push_back(double(clock.nsecsElapsed()) / 1e3 / batch);
-            clock.restart();
-            for (int i = 0; i < batch; ++i)
+                return true;
+            },
+            [&] {
                 signOnce(base);
-            work.push_back(double(clock.nsecsElapsed()) / 1e3 / batch);
-        }
-        printFloorLine("Signing and headers against the bare HMAC of the body", "us", floor, work);
+                return true;
+            });
     }
     // Cleared while the application, the backend and the bare manager still exist: the scope lets
     // go first, then this reference to the client, so neither is left to static destruction after
